The tests for deleting a Library should notice when its folder is damaged or half moved. Today the content check compares two files only, so a stray or surplus entry in the folder passes, and a failed comparison does not end the test. When the bin is on another file system, cancelling is tried only at the very first question, and a copy that cannot be given its name is not tried. Please make these tests stop at a damaged folder, report surplus entries, and cover later cancels and that failure. The program itself stays as it is.

These tests exist to show that a Library's folder is never lost, so the check that the folder is whole carries most of their weight. That check is verifyLibraryContent, and it is weaker than its name suggests. It reads beach.jpg and Girkh.kz1/ilnv-qkt.kz2, compares both with their patterns, and looks at nothing else.

The first defect is in how it fails. QCOMPARE reports the mismatch and then returns from the function it stands in, which here is the helper and not the test. The test function is still marked as failed, but it carries on. In the test across file systems, that means a Library found damaged after the cancel is then deleted a second time, and the later messages describe a state that no longer means much.

The second defect is in what it sees. Suppose the folder arrives in the bin with an additional file named part next to beach.jpg. Both comparisons hold, so the present helper accepts the folder although it is not unchanged. The same goes for a surplus subfolder.

I want the helper to describe the problem and leave the judgement to the caller. It returns an empty string for a whole folder and otherwise a short text, and each test compares that text with QString(). The QCOMPARE then stands in the test function itself, so a failure ends the test there, and the text appears in the failure message. Returning a bool would stop the test as well, but it would not say what was wrong.

To see surplus entries, the helper walks the folder with QDirIterator, hidden names and subfolders included, and compares the sorted relative paths with the expected ones. For the example with part, it now returns the folder's path followed by "holds: Girkh.kz1, Girkh.kz1/ilnv-qkt.kz2, beach.jpg, part". The 5000 and 7000 byte patterns are still compared afterwards, so nothing that is checked today gets lost.

One test needs an allowance. In binInsideTheLibraryIsRefused the Library is the program folder, which rightly contains the empty KZ Bin. An exact listing would reject it, so the helper takes a list of further entries, and this test names the bin there. As a benefit, the test now also shows that the bin is still in its place and that nothing was put into it.

The cancel has a gap of its own. StopAtOnce answers true whenever it is asked, so the operation is stopped at its first question. The platform layer promises that a copy asks before each item of a folder and between the chunks of a file, and that a stopped copy leaves nothing behind. A stop at the first question probably comes before any file content is written, so that promise is hardly exercised.

I therefore replace the class with one that starts saying stop at a chosen question. With 1 it behaves as StopAtOnce does, and the existing test uses it that way. With 2 the first call of cancelled() returns false, the second returns true, and so does every call after it. Since cancelled() is const in the interface, the counter has to be mutable.

I do not want to hard-code how many questions the move asks, because that number belongs to the implementation and may change. The new test therefore tries 2, then 3, and so on, until the Library is really deleted. Each earlier round must report Cancelled, leave the entry in the table, leave the folder whole and leave the bin empty. Because a cancelled round changes nothing, the next one can start from the same folder.

Such a loop must not run forever. After each round that did not delete the Library, the test requires that the progress object really said stop. Once the chosen question lies beyond the last one asked, a round that still fails to delete ends the test with an error. A cancel that comes too late to matter is accepted, provided the folder is in the bin and gone from its old place.

The other missing case is a failure after the copy. Across file systems the folder is copied under a temporary name and then renamed, so I make the first rename fail through the fault plan, just as deleteLibrary already does within one file system. The outcome must be Refused, with one message, the Library listed and whole, and no temporary copy in the bin. I disarm the plan before the first check, so that a failing check cannot leave it armed for a later test.

I considered making a write fail as well. That would depend on how the writes of the copy and of the settings file are counted, which I would have to check first. The rename is the decisive step, because at that moment a complete copy and the original both exist, so it is the failure I want pinned down.

A few existing checks can say more at little cost. In deleteLibrary, the rows that move the folder now also compare the outcome: Moved when the Library leaves the table, Refused when the rename fails. The row that only removes the entry is left out, because no move takes place there. After the successful move across file systems, the test now also requires an empty table and exactly one entry in the bin.

The listing of the bin is now needed in several tests, so it becomes a small helper with the same filters as before. The new tests skip under the same condition as the existing one when there is no second file system, so a machine without one does not fail. Everything stays inside this test file, and the expectations rest on what the deletion and copy interfaces already promise.

@@ -11,6 +11,7 @@
 #include "support/TestWorld.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,20 +44,50 @@
     return world.path(relative);
 }
 
-void verifyLibraryContent(const QString& folder)
-{
-    QCOMPARE(TestWorld::readAll(folder + u"/beach.jpg"_s), TestWorld::pattern(5000, 1));
-    QCOMPARE(TestWorld::readAll(folder + u"/Girkh.kz1/ilnv-qkt.kz2"_s),
-             TestWorld::pattern(7000, 2));
-}
-
-class StopAtOnce : public engine::OperationProgress
+// What is wrong with a folder made by libraryFolder(), wherever it is now: an
+// entry missing or too many, or other bytes in a file; "" when it is whole.
+// alsoInside: what else it rightly holds. The caller compares the result: a
+// QCOMPARE failing in here would not end the test.
+QString libraryProblem(const QString& folder, const QStringList& alsoInside = {})
+{
+    QStringList expected{u"beach.jpg"_s, u"Girkh.kz1"_s, u"Girkh.kz1/ilnv-qkt.kz2"_s};
+    expected << alsoInside;
+    expected.sort();
+    QStringList found;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << top.relativeFilePath(it.next());
+    found.sort();
+    if (found != expected)
+        return folder + u" holds: "_s + found.join(u", "_s);
+    if (TestWorld::readAll(folder + u"/beach.jpg"_s) != TestWorld::pattern(5000, 1))
+        return folder + u"/beach.jpg has other bytes"_s;
+    if (TestWorld::readAll(folder + u"/Girkh.kz1/ilnv-qkt.kz2"_s) != TestWorld::pattern(7000, 2))
+        return folder + u"/Girkh.kz1/ilnv-qkt.kz2 has other bytes"_s;
+    return QString();
+}
+
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Says stop from the given question on (1: at once).
+class StopFromQuestion : public engine::OperationProgress
 {
 public:
+    explicit StopFromQuestion(int first) : m_first(first) {}
     void start(const QString&) override {}
     void step(const engine::OperationReport&, const QString&) override {}
-    bool cancelled() const override { return true; }
+    bool cancelled() const override { return ++m_asked >= m_first; }
     void finish() override {}
+    bool saidStop() const { return m_asked >= m_first; }
+
+private:
+    int m_first;
+    mutable int m_asked = 0;
 };
 
 } // namespace
@@ -134,21 +165,22 @@
             removed ? QStringList{u"Other"_s} : QStringList{u"Trips"_s, u"Other"_s};
         QCOMPARE(tableNames(store), left);
         const QString inBin = bin + u"/Deleted Library - Trips (1)"_s;
+        if (moveFolder)
+            QCOMPARE(moved.outcome, removed ? MoveOutcome::Moved : MoveOutcome::Refused);
         if (folderAt == u"lib"_s) {
-            verifyLibraryContent(lib);
+            QCOMPARE(libraryProblem(lib), QString());
             QVERIFY(!QFileInfo::exists(inBin));
         } else {
             QVERIFY(!QFileInfo::exists(lib));
             QCOMPARE(moved.target, inBin);
             // Unchanged, and what was hidden keeps its stored name.
-            verifyLibraryContent(inBin);
+            QCOMPARE(libraryProblem(inBin), QString());
         }
         // No temporary copy stays in the bin.
         QStringList inside{u"Deleted Library - Trips"_s};
         if (folderAt == u"bin"_s)
             inside << u"Deleted Library - Trips (1)"_s;
-        QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 inside);
+        QCOMPARE(namesIn(bin), inside);
         QCOMPARE(prompt.seen.size(), failRename ? 1 : 0);
         QVERIFY(prompt.unexpected.isEmpty());
     }
@@ -168,7 +200,7 @@
         QCOMPARE(prompt.lastText(),
                  u"Cannot move selection because the source is within the destinaton"_s);
         QCOMPARE(tableNames(store), QStringList{u"Program"_s});
-        verifyLibraryContent(lib);
+        QCOMPARE(libraryProblem(lib, QStringList{u"KZ Bin"_s}), QString());
     }
 
     // Across file systems the folder is copied first: cancelled, nothing of
@@ -183,24 +215,81 @@
         const settings::SettingsStore store = libraryTable(world, u"Trips"_s, lib);
         const QString bin = shm.path() + u"/KZ Bin"_s;
         ScriptedPrompt prompt;
-        StopAtOnce stop;
+        StopFromQuestion stop(1);
         mDeleteLibrary::MoveResult moved;
         QVERIFY(!mDeleteLibrary::delete_library(store, {u"Trips"_s, lib, true}, bin, prompt, &stop,
                                                 &moved));
         QCOMPARE(moved.outcome, MoveOutcome::Cancelled);
         QCOMPARE(tableNames(store), QStringList{u"Trips"_s});
-        verifyLibraryContent(lib);
-        QVERIFY(
-            QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(libraryProblem(lib), QString());
+        QVERIFY(namesIn(bin).isEmpty());
 
         // Not cancelled, it arrives whole and leaves nothing behind.
         QVERIFY(mDeleteLibrary::delete_library(store, {u"Trips"_s, lib, true}, bin, prompt, nullptr,
                                                &moved));
         QCOMPARE(moved.outcome, MoveOutcome::Moved);
-        verifyLibraryContent(bin + u"/Deleted Library - Trips"_s);
+        QCOMPARE(libraryProblem(bin + u"/Deleted Library - Trips"_s), QString());
+        QCOMPARE(namesIn(bin), QStringList{u"Deleted Library - Trips"_s});
+        QVERIFY(tableNames(store).isEmpty());
         QVERIFY(!QFileInfo::exists(lib));
         QVERIFY(prompt.seen.isEmpty());
     }
+
+    // Cancelled at a later question, one further each time: the Library stays
+    // as it was, until the stop comes too late and the move is done.
+    void crossVolumeLaterCancelKeepsTheLibrary()
+    {
+        TestWorld world;
+        QTemporaryDir shm(u"/dev/shm/cloakwell-test-XXXXXX"_s);
+        if (!shm.isValid() || platform::sameFileSystem(shm.path(), world.root()))
+            QSKIP("no second file system");
+        const QString lib = libraryFolder(world, u"Trips"_s);
+        const settings::SettingsStore store = libraryTable(world, u"Trips"_s, lib);
+        const QString bin = shm.path() + u"/KZ Bin"_s;
+        ScriptedPrompt prompt;
+        for (int question = 2;; ++question) {
+            StopFromQuestion stop(question);
+            mDeleteLibrary::MoveResult moved;
+            if (mDeleteLibrary::delete_library(store, {u"Trips"_s, lib, true}, bin, prompt, &stop,
+                                               &moved))
+                break;
+            QVERIFY(stop.saidStop()); // also ends the loop
+            QCOMPARE(moved.outcome, MoveOutcome::Cancelled);
+            QCOMPARE(tableNames(store), QStringList{u"Trips"_s});
+            QCOMPARE(libraryProblem(lib), QString());
+            QVERIFY(namesIn(bin).isEmpty());
+        }
+        QCOMPARE(libraryProblem(bin + u"/Deleted Library - Trips"_s), QString());
+        QVERIFY(!QFileInfo::exists(lib));
+        QVERIFY(prompt.seen.isEmpty());
+    }
+
+    // Across file systems, the rename that gives the copy its name fails.
+    void crossVolumeFailureKeepsTheLibrary()
+    {
+        TestWorld world;
+        QTemporaryDir shm(u"/dev/shm/cloakwell-test-XXXXXX"_s);
+        if (!shm.isValid() || platform::sameFileSystem(shm.path(), world.root()))
+            QSKIP("no second file system");
+        const QString lib = libraryFolder(world, u"Trips"_s);
+        const settings::SettingsStore store = libraryTable(world, u"Trips"_s, lib);
+        const QString bin = shm.path() + u"/KZ Bin"_s;
+        ScriptedPrompt prompt;
+        prompt.acceptMessages(1);
+        platform::faults::Plan plan;
+        plan.failRename = 1;
+        platform::faults::arm(plan);
+        mDeleteLibrary::MoveResult moved;
+        const bool gone = mDeleteLibrary::delete_library(store, {u"Trips"_s, lib, true}, bin,
+                                                         prompt, nullptr, &moved);
+        platform::faults::disarm();
+        QVERIFY(!gone);
+        QCOMPARE(moved.outcome, MoveOutcome::Refused);
+        QCOMPARE(tableNames(store), QStringList{u"Trips"_s});
+        QCOMPARE(libraryProblem(lib), QString());
+        QVERIFY(namesIn(bin).isEmpty());
+        QCOMPARE(prompt.seen.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeleteLibrary)
